The section writer repeats by hand what the field tables already say for reading: every key of a section and its epigraph, and the order of the members. The numbering's two keys are repeated the same way. If one side is changed alone, the program still compiles, and a section can lose data when saved and read back, because the reader drops keys it does not know. Have each of these keys come from one place, and have the build fail when a section's or epigraph's written members differ from its table. The JSON and the error messages must stay exactly as they are.

The reading side of a section is declarative. `kSectionFields` names six members with their keys and says which are required, `kEpigraphFields` does the same for two members, and the generic record reader works from those tables. The writing side is a single hand-written function that spells the keys again as literals and puts the members in an order that only a comment ties to `kSectionFields`.

That comment is the whole safeguard. Suppose a maintainer renames the key "style" to "design" in the table and forgets the writer. Everything compiles, the writer still emits "style", and the reader no longer knows that key. A section has no extra map, so the unknown key is dropped. The member is optional, so no error is reported either, and the section's design values vanish on the next load.

A forgotten member fails in the same quiet way. If a seventh optional member joins the table and nobody extends the writer, books are saved without it, and reading them back succeeds with the default. A required member would at least produce a missing field error, but only when the saved text is read again, which is late.

The numbering has a smaller version of the problem. It is adjacently tagged, so it has no field table. Its key "type" is spelled in the lookup, in the missing field message and in the writer, and "value" is spelled in the same three roles. Two constants beside `kNumberingExpecting` are enough here, because the logic that decides when the number is allowed belongs to the numbering kind and would not fit a field table.

For the two records, I want the writer to take its keys from the existing tables. The most obvious design is a write function in each table entry, next to the read function. `FieldSpec` is declared in the shared reader framework, though, and other records use it, so extending it is a wider change than this problem deserves. A local entry type holding both directions would also work, but it would need a second table derived from it for `RecordSpec`, which is more machinery than two records justify.

Instead I keep both tables as they are and let the writer name its members as a list of member pointers. `write_members` takes the table and that list as template arguments, walks them together, and writes each member under the key of the table entry at the same position. The members are still listed twice, but the two lists can no longer disagree unnoticed, because a `static_assert` compares them.

The comparison can rely on something the tables already hold. `field<&Section::title>` stores the address of `detail::read_member<&Section::title>` in the entry's `read`, so that pointer identifies the member. `fields_are` first requires the number of pointers to equal the table's length, and then requires each entry's `read` to be the function for the pointer at the same position. A missing member, a surplus member and a swapped pair therefore all stop the build. Checking the length first also means that the loop over positions never indexes past the table.

How a value is written depends on its type, so I use overloads of `write_member`. The section kind becomes its word, an optional text goes through `write_optional_member`, and a map is skipped when it is empty. An absent epigraph is skipped as well. A list is always written, even when empty. This matches the current behaviour: both lists involved, the epigraph's `text` and the section's `blocks`, are required by their tables, so leaving out an empty one would make the output unreadable.

Declaration order needs some care. `write_members` calls `write_member` on a dependent argument, and these helpers live in an unnamed namespace, where argument-dependent lookup does not reach them at instantiation. Every overload must therefore be declared before the template. The epigraph overload itself calls `write_members`, so I declare it ahead of the template and define it afterwards. The keys are consumed in a comma fold, which evaluates left to right, so advancing the table pointer inside it is well defined.

Take a section whose numbering is explicit with value 3, with no title, no epigraph, an empty style and no blocks. Today the writer emits the kind, then "numbering" holding `{"type":"explicit","value":3}` in compact form, and then "blocks" holding `[]`. Under the new code the walk visits six entries. Title, epigraph and style write nothing, and the other three produce the same bytes in the same order. With automatic numbering the inner object is `{"type":"auto"}` on both sides, since the number is still written for the explicit kind alone.

On reading, `{"type":"explicit"}` fails today with a missing field message for `value`, and an object without a tag fails with one for `type`. Both messages are built from the constants afterwards, and the constants hold the same text, so the messages do not change. The array form of a numbering uses no keys and is unaffected.

Now take the rename again, from "style" to "design" in the table alone. Today the two directions part ways and the values are lost. Afterwards the writer emits "design", because that entry supplies the key, and a round trip keeps the values. Such a rename would still change the stored format, so it remains a decision about compatibility with existing books. What changes is that it can no longer happen to only one direction. If `title` and `numbering` trade places in the table instead, the `static_assert` fails until the writer's list follows.

The byte sequence matters beyond readability. The serialiser can feed a hash or a byte counter as well as a text buffer, so a moved comma or member would change a document's hash. For that reason I leave every omission rule alone and add no new nesting. The depth checks live elsewhere and probably mirror the present shape of a section, and that shape stays the same.

Tests should pin down the exact compact text of two sections. One has every member set, including an epigraph with an attribution and an explicit numbering. The other has everything optional left empty, so that the omitted keys and the empty `blocks` array are both fixed. Reading each text back and comparing with the original covers the pairing of keys. The mismatch itself needs no runtime test, because a wrong list does not build.

@@ -1,6 +1,6 @@
 // JSON form of sections, their kind, numbering (adjacently tagged) and epigraph. A section
 // drops keys it does not know; its blocks are read as a section's blocks, its epigraph's runs
-// as runs read on their own.
+// as runs read on their own. Reader and writer take their keys from the same tables.
 #include "records.h"
 
 namespace marrowleaf::model {
@@ -11,7 +11,12 @@
 // enumerators.
 constexpr const char* kNumberingNames[] = {"auto", "none", "explicit"};
 constexpr std::string_view kNumberingExpecting = "adjacently tagged enum Numbering";
+// The keys of the object form, for the reader and the writer alike.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kValueKey = "value";
 
+// The field tables serve both directions: the record reader works from them, and write_members
+// takes its keys from them and checks its members against them.
 constexpr FieldSpec<Epigraph> kEpigraphFields[] = {
     field<&Epigraph::text>("text", kRequired),
     field<&Epigraph::attribution>("attribution", kOptional),
@@ -41,7 +46,7 @@
   // an invalid type.
   switch (out.kind) {
     case Numbering::Kind::Explicit:
-      if (content == nullptr) return read_failure(missing_field("value"));
+      if (content == nullptr) return read_failure(missing_field(kValueKey));
       return read_value(*content, out.value, mode);
     case Numbering::Kind::Auto:
     case Numbering::Kind::None:
@@ -62,6 +67,68 @@
   return status;
 }
 
+// A member by its type: key and value, or nothing for an absent text or epigraph and an empty
+// map. A list is written even when empty, because the readers here require its key.
+void write_member(json::Writer& w, std::string_view key, SectionKind kind) {
+  write_string_member(w, key, kSectionKindNames[static_cast<std::size_t>(kind)]);
+}
+
+void write_member(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  write_optional_member(w, key, text);
+}
+
+void write_member(json::Writer& w, std::string_view key, const Numbering& numbering) {
+  w.key(key);
+  w.begin_object();
+  write_string_member(w, kTypeKey, kNumberingNames[static_cast<std::size_t>(numbering.kind)]);
+  // The number is written for an explicit kind only; the reader would reject it under auto or
+  // none.
+  if (numbering.kind == Numbering::Kind::Explicit) {
+    w.key(kValueKey);
+    w.number(static_cast<std::uint64_t>(numbering.value));
+  }
+  w.end_object();
+}
+
+void write_member(json::Writer& w, std::string_view key, const ParamMap& map) {
+  if (map.empty()) return;
+  w.key(key);
+  write_map(w, map);
+}
+
+template <typename T>
+void write_member(json::Writer& w, std::string_view key, const std::vector<T>& items) {
+  w.key(key);
+  write_json(w, items);
+}
+
+// Defined below write_members, which it calls and which has to find it.
+void write_member(json::Writer& w, std::string_view key, const std::optional<Epigraph>& epigraph);
+
+// Whether a field table reads exactly the members `Ptrs`, in this order.
+template <auto... Ptrs, typename T, std::size_t N>
+constexpr bool fields_are(const FieldSpec<T> (&fields)[N]) {
+  if (sizeof...(Ptrs) != N) return false;
+  std::size_t i = 0;
+  return ((fields[i++].read == &detail::read_member<Ptrs>) && ...);
+}
+
+// A record as an object: the members `Ptrs`, each under the key of its entry in `Fields`.
+template <const auto& Fields, auto... Ptrs, typename T>
+void write_members(json::Writer& w, const T& record) {
+  static_assert(fields_are<Ptrs...>(Fields), "the written members differ from the field table");
+  const FieldSpec<T>* next = Fields;
+  w.begin_object();
+  (write_member(w, (next++)->key, record.*Ptrs), ...);
+  w.end_object();
+}
+
+void write_member(json::Writer& w, std::string_view key, const std::optional<Epigraph>& epigraph) {
+  if (!epigraph) return;
+  w.key(key);
+  write_members<kEpigraphFields, &Epigraph::text, &Epigraph::attribution>(w, *epigraph);
+}
+
 }  // namespace
 
 // The cast is valid because read_enum succeeds only with a position inside the name table.
@@ -79,12 +146,12 @@
   // kind that reads none. It also means that a failed read does not keep the old numbering.
   out = Numbering{};
   if (v.is_object()) {
-    const json::Value* tag = v.find("type");
-    if (tag == nullptr) return read_failure(missing_field("type"));
+    const json::Value* tag = v.find(kTypeKey);
+    if (tag == nullptr) return read_failure(missing_field(kTypeKey));
     auto status = read_numbering_kind(*tag, out, mode);
     if (!status) return status;
     // An absent key arrives as nullptr, and the kind decides whether that is allowed.
-    return read_numbering_value(v.find("value"), out, mode);
+    return read_numbering_value(v.find(kValueKey), out, mode);
   }
   if (v.is_array()) {
     const auto& items = v.as_array();
@@ -114,38 +181,11 @@
   return read_record(v, out, kSection, mode);
 }
 
-// Members are written in the order of kSectionFields. Title, epigraph and style are left out when
-// they hold nothing, while the blocks are written even when empty, because the reader requires the
-// key.
+// The members have to be those of kSectionFields in the same order; anything else does not
+// compile. Which of them are left out when they hold nothing is settled by write_member.
 void write_json(json::Writer& w, const Section& s) {
-  w.begin_object();
-  write_string_member(w, "kind", kSectionKindNames[static_cast<std::size_t>(s.kind)]);
-  write_optional_member(w, "title", s.title);
-  w.key("numbering");
-  w.begin_object();
-  write_string_member(w, "type", kNumberingNames[static_cast<std::size_t>(s.numbering.kind)]);
-  // The number is written for an explicit kind only; the reader would reject it under auto or
-  // none.
-  if (s.numbering.kind == Numbering::Kind::Explicit) {
-    w.key("value");
-    w.number(static_cast<std::uint64_t>(s.numbering.value));
-  }
-  w.end_object();
-  if (s.epigraph) {
-    w.key("epigraph");
-    w.begin_object();
-    w.key("text");
-    write_json(w, s.epigraph->text);
-    write_optional_member(w, "attribution", s.epigraph->attribution);
-    w.end_object();
-  }
-  if (!s.style.empty()) {
-    w.key("style");
-    write_map(w, s.style);
-  }
-  w.key("blocks");
-  write_json(w, s.blocks);
-  w.end_object();
+  write_members<kSectionFields, &Section::kind, &Section::title, &Section::numbering,
+                &Section::epigraph, &Section::style, &Section::blocks>(w, s);
 }
 
 }  // namespace marrowleaf::model
